When the SysOp's local screen stops being drawn, nothing records why. A failed write to the terminal silently ends the local picture. A terminal that stops taking output holds the door in an unlimited wait, which looks like a hang.

Please leave a diagnostic on standard error for a failed write, with its cause and how far it got, for a wait that lasts several seconds and for the end of that wait, and for a shutdown whose last output did not get through. Nothing may be logged when standard error is itself a terminal. Drawing and waiting must otherwise behave as they do today.

`Send` has two outcomes that a SysOp would want explained, and today it explains neither. When `write` fails with anything but `EINTR` or `EAGAIN`, the last branch sets `fd_` to -1 and the loop ends. The comment there says that the door goes on without a local picture, which is the right policy, but `errno` is lost at that point. A hangup, a closed descriptor and a broken pipe all look the same afterwards: the picture simply stops.

The second outcome is the full terminal. On `EAGAIN` the code calls `poll` with a timeout of -1, so the door stands still until the terminal takes bytes again. The comment above `Send` justifies this, because leaving bytes out would put the renderer's record out of step with the terminal. I keep that rule. From outside, though, a terminal paused by flow control cannot be told from a door that has locked up.

The messages need somewhere to go, and standard error is the obvious place, with one restriction. It may be the very terminal that the picture is drawn on, where a log line would overwrite cells that the renderer believes it knows, or would itself wait behind the full terminal. So `LogTerminal` returns early when `isatty` is true for `STDERR_FILENO`. A SysOp who redirects standard error to a file gets the diagnostics, and one who does not sees the same screen as today.

For the failure I capture the error as an argument before any other call can change `errno`. A `write` that returns 0 also reaches that branch, and in that case `errno` may hold a leftover value, so I pass 0 and the message says that no byte was taken. Otherwise the message gives the `strerror` text and the number, together with how many bytes of the total had gone out. That count separates a terminal that was dead from the start of the output from one that died in the middle of it.

Suppose `Send` is given 2600 bytes, the first `write` takes 1024 and the next fails with `EIO`. Under the present lines `fd_` becomes -1 and that is all. Under the new lines `fd_` still becomes -1, and on Linux the log holds "local console: writing to the terminal failed after 1024 of 2600 bytes: Input/output error (errno 5); nothing more is drawn".

For the stall, the first `poll` gets a timeout of `kStallNoteMs`, which is 5000 ms, instead of -1. If it returns 0, the wait is noted and the loop goes round to `write` again. While the terminal stays full, the following polls use -1, so one stall produces a single waiting line however long it lasts. When a `write` next succeeds, a second line gives the length of the wait, and the state is reset so that a later stall within the same call is noted too. Giving up after the timeout would be a different policy, and it would break the reason stated above `Send`.

Take the same 2600 bytes with 1024 written, and a terminal that then refuses output for 12 seconds. Today the door waits 12 seconds and leaves no trace. With the change it waits just as long, but after about 5000 ms the log says that 1576 bytes are waiting, and once output resumes it reports a wait of about 12000 ms. A stall of one second stays silent, which is what I want, because short pauses are ordinary on a slow terminal.

I measure the wait with `SteadyMs` and not with `now_`. The constructor accepts a replacement clock, and the refresh timing depends on it, so extra calls from `Send` could disturb a test that scripts its times. A signal that interrupts `poll` gives -1, not 0, so the 5000 ms start again and the note comes later. The reported duration stays right, because it counts from the first `EAGAIN`.

`Finish` needs a line of its own. It sets `fd_` to -1 after `Send` in any case, so a failure during shutdown leaves the same state as success. Checking `fd_` between the two statements tells them apart, since `Send` drops the descriptor only on failure. The message says that the terminal may keep its colours or a hidden cursor, which helps someone whose shell looks odd after the door ends. It follows the write failure line, so the cause is in the log as well.

A test can draw on a pipe whose reading end is closed, with `SIGPIPE` ignored and standard error redirected to a file, and check that the failure line appears and `Rendering()` is false. Calling `Finish` on such a screen while it still holds its descriptor should produce both lines. A successful `Finish` should log nothing. One risk remains: if standard error is a pipe that nobody reads, a log write can block or raise `SIGPIPE`, as with any program that logs there. I accept that, because these lines are rare.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
 
 namespace tovran {
 namespace {
@@ -15,6 +17,25 @@
 
 constexpr const char* kHideCursor = "\x1b[?25l";
 constexpr const char* kShowCursor = "\x1b[?25h";
+
+// How long a full terminal may keep the door waiting before the wait is noted.
+constexpr int kStallNoteMs = 5000;
+
+// Writes one diagnostic line to standard error, unless that is a terminal itself: it may be the
+// one the picture is drawn on, where the line would spoil the cells or wait behind them.
+void LogTerminal(const std::string& text) {
+  if (::isatty(STDERR_FILENO)) return;
+  std::fprintf(stderr, "local console: %s\n", text.c_str());
+}
+
+// Says how far the output came and why the write failed. The error is 0 for a write that took no
+// byte without setting errno.
+std::string WriteFailure(int error, std::size_t done, std::size_t total) {
+  std::string text = "writing to the terminal failed after " + std::to_string(done) + " of " +
+                     std::to_string(total) + " bytes: ";
+  if (error == 0) return text + "no byte was taken";
+  return text + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
 
 // Writes one or two digits, so n must lie in 0 to 99: 24 gives "24", but 100 would put a ':' into
 // the sequence.
@@ -267,25 +288,49 @@
   paintedCursorX_ = cursorX_;
   paintedCursorY_ = cursorY_;
   Send(out_);
+  // Send drops the descriptor only when the terminal failed.
+  if (fd_ < 0) {
+    LogTerminal(
+        "the last output did not get through; the terminal may keep its colours or a hidden "
+        "cursor");
+  }
   fd_ = -1;
 }
 
 // Returns once every byte is written or the terminal has failed. A full terminal is waited for
 // without a limit, since bytes left out would put the renderer's record of the picture out of step
-// with what is shown.
+// with what is shown. A wait longer than kStallNoteMs is logged once, and so are its end and a
+// failure.
 void HostScreen::Send(const std::string& bytes) {
   std::size_t done = 0;
+  std::int64_t fullSince = -1;  // when the terminal stopped taking bytes; -1 while it takes them
+  bool stallNoted = false;
   while (done < bytes.size() && fd_ >= 0) {
     ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      if (stallNoted) {
+        LogTerminal("the terminal takes output again after " +
+                    std::to_string(SteadyMs() - fullSince) + " ms");
+      }
+      fullSince = -1;
+      stallNoted = false;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && errno == EAGAIN) {
+      if (fullSince < 0) fullSince = SteadyMs();
       pollfd p{fd_, POLLOUT, 0};
-      ::poll(&p, 1, -1);
+      // The limit only serves the note; the wait itself goes on until the terminal has room.
+      if (::poll(&p, 1, stallNoted ? -1 : kStallNoteMs) == 0) {
+        stallNoted = true;
+        LogTerminal("the terminal has taken no output for " +
+                    std::to_string(SteadyMs() - fullSince) + " ms; the door waits with " +
+                    std::to_string(bytes.size() - done) + " bytes left");
+      }
     } else {
       // The terminal is gone (hung up or closed): the door goes on without a local picture.
+      LogTerminal(WriteFailure(n < 0 ? errno : 0, done, bytes.size()) +
+                  "; nothing more is drawn");
       fd_ = -1;
     }
   }
